The section layout test checks how many sections the solution list has and which kinds of rows it shows, but not where a section begins. `firstRowOfSection` and `SectionRole` could return wrong values and the test would still pass, for example when a chart is shown without steps and section 0 is empty. Please have every layout case state the first row of each of its sections, with -1 for a section that has no rows, and check that this row reports that section. A cleared solution should also be shown to have no first row.

The layout test fills a `SolutionListModel` for each data row and compares two things in every case: the number of sections and the row kinds joined into a string such as "step,step,chart"; with more than one step it also checks that the second is numbered 2. Both describe the flat list from the outside. Neither says how the rows are divided among the sections, although the model offers that in two forms: `firstRowOfSection`, which gives the flat index of a section's first row or -1 when it has none, and `SectionRole`, which gives the section of a single row.

This matters because section numbers and row positions differ as soon as a section is empty. In the case "chart without steps" the model has 2 sections but only one row, and that row belongs to section 1. Today the checks see the count 2 and the string "chart". If the model put the chart in section 0, or answered 0 instead of -1 for the empty step section, both checks would still hold. `firstRowOfSection` is invokable, so QML probably uses it to scroll to a section, and such a mistake would then only show on screen.

I add the expected starts as one more column of the existing table instead of writing a separate test with its own data. The table already lists the combinations of steps, charts and videos that matter, and a second table would repeat them and could drift apart from the first. The column is a comma-joined string, the same form as the row kinds next to it, so a failure prints the whole layout at once. A small helper, `sectionStarts`, builds that string from the model in the way `rowKinds` builds its own.

With the new column, "chart without steps" expects "-1,0": the step section has no row and the chart section starts at flat row 0. "two chart rows" has one step, two charts and videos, and expects "0,1,3", because both charts lie in section 1 and push the video to row 3. The present comparison for that case sees only "step,chart,chart,video" and 3 sections, which does not prove that the two charts share a section.

The starts come from one method, so I also compare them with the role. For each section that has rows, the row at its start must report that section, and the row just before it, if there is one, must report a smaller section. In "two chart rows" this means that row 3 reports 2 while row 2 reports something below 2. In "chart without steps" row 0 must report 1. A role that returned nothing would convert to 0 and fail here, whereas in a layout with steps only it would go unnoticed, so the cases with several sections carry this check.

The empty layouts need care. "empty" and "videos alone stay hidden" both have one section and no rows, so their expected value is "-1" and not an empty string: the section exists, it just has no first row. The loop over sections has to skip such a section before it asks the model for an index, because -1 is not a row. The case "chart and videos without steps" also gives "-1,0", but there the row at 0 is the video, as the kinds column already states.

The clear test is the other place where an empty layout is expected. After clearing it checks one section and a row count of 0, both when the clearing is called directly and when it comes through the notification. I add the same expectation as in the table, "-1", so that a start left over from the earlier steps would be caught as well. That test runs on the controller's own model, which goes through a fill and a reset, unlike the fresh model of the layout test.

I leave out calls with a section number beyond the last one. The header only promises -1 for a section that has no first row, and whether an unknown section counts as one is a reading I would rather not fix in a test. No existing expectation changes: every count and kind string in the table stays as it is, and the new checks follow from the documented meaning of the method and the role.

@@ -57,6 +57,15 @@
     return kinds.join(QLatin1Char(','));
 }
 
+// The flat index of each section's first row, joined: "0,2,3". A section without rows gives -1,
+// so "-1,0" is an empty step section followed by a section that starts the list.
+QString sectionStarts(const SolutionListModel& model) {
+    QStringList starts;
+    for (int section = 0; section < model.sectionCount(); ++section)
+        starts << QString::number(model.firstRowOfSection(section));
+    return starts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class SolutionControllerTest : public QObject {
@@ -72,23 +81,33 @@
         QTest::addColumn<int>("charts");
         QTest::addColumn<bool>("videos");
         QTest::addColumn<int>("sections");
-        QTest::addColumn<QString>("rows"); // the flat list the screen shows
+        QTest::addColumn<QString>("rows");   // the flat list the screen shows
+        QTest::addColumn<QString>("starts"); // the first row of each section, -1 for none
 
         // An empty screen still has one section; videos without any steps or charts add no row.
-        QTest::newRow("empty") << 0 << 0 << false << 1 << "";
-        QTest::newRow("videos alone stay hidden") << 0 << 0 << true << 1 << "";
+        QTest::newRow("empty") << 0 << 0 << false << 1 << ""
+                               << "-1";
+        QTest::newRow("videos alone stay hidden") << 0 << 0 << true << 1 << ""
+                                                  << "-1";
         // A chart alone fills a second section.
-        QTest::newRow("chart without steps") << 0 << 1 << false << 2 << "chart";
+        QTest::newRow("chart without steps") << 0 << 1 << false << 2 << "chart"
+                                             << "-1,0";
         // The last section is the video section whenever videos are known, even without steps;
         // the chart then has no section of its own.
-        QTest::newRow("chart and videos without steps") << 0 << 1 << true << 2 << "video";
-        QTest::newRow("steps only") << 2 << 0 << false << 1 << "step,step";
-        QTest::newRow("steps and chart") << 2 << 1 << false << 2 << "step,step,chart";
+        QTest::newRow("chart and videos without steps") << 0 << 1 << true << 2 << "video"
+                                                        << "-1,0";
+        QTest::newRow("steps only") << 2 << 0 << false << 1 << "step,step"
+                                    << "0";
+        QTest::newRow("steps and chart") << 2 << 1 << false << 2 << "step,step,chart"
+                                         << "0,2";
         // Videos take the chart's place as section 1 when there are no charts.
-        QTest::newRow("steps and videos take section 1") << 2 << 0 << true << 2 << "step,step,video";
-        QTest::newRow("steps, chart, videos") << 2 << 1 << true << 3 << "step,step,chart,video";
+        QTest::newRow("steps and videos take section 1") << 2 << 0 << true << 2 << "step,step,video"
+                                                         << "0,2";
+        QTest::newRow("steps, chart, videos") << 2 << 1 << true << 3 << "step,step,chart,video"
+                                              << "0,2,3";
         // Chart rows share one section: one step, two charts and videos still make 3 sections.
-        QTest::newRow("two chart rows") << 1 << 2 << true << 3 << "step,chart,chart,video";
+        QTest::newRow("two chart rows") << 1 << 2 << true << 3 << "step,chart,chart,video"
+                                        << "0,1,3";
     }
 
     void sectionLayout() {
@@ -97,6 +116,7 @@
         QFETCH(bool, videos);
         QFETCH(int, sections);
         QFETCH(QString, rows);
+        QFETCH(QString, starts);
 
         // The static count must agree with a model filled with the same kinds of content.
         QCOMPARE(SolutionListModel::numberOfSections(steps, charts, videos), sections);
@@ -105,6 +125,16 @@
                           videos ? QStringList{QStringLiteral("https://example.invalid/v")} : QStringList{});
         QCOMPARE(model.sectionCount(), sections);
         QCOMPARE(rowKinds(model), rows);
+        QCOMPARE(sectionStarts(model), starts);
+        // The row at a section's start reports that section, the row before it an earlier one.
+        for (int section = 0; section < model.sectionCount(); ++section) {
+            const int first = model.firstRowOfSection(section);
+            if (first < 0)
+                continue;
+            QCOMPARE(model.data(model.index(first), SolutionListModel::SectionRole).toInt(), section);
+            if (first > 0)
+                QVERIFY(model.data(model.index(first - 1), SolutionListModel::SectionRole).toInt() < section);
+        }
         // Steps are numbered from 1 in their section.
         if (steps > 1)
             QCOMPARE(model.data(model.index(1), SolutionListModel::StepNumberRole).toInt(), 2);
@@ -288,6 +318,7 @@
         // After clearing, the model matches the empty layout: one section, no rows.
         QCOMPARE(screen.tableModel()->sectionCount(), 1);
         QCOMPARE(screen.tableModel()->rowCount(), 0);
+        QCOMPARE(sectionStarts(*screen.tableModel()), QStringLiteral("-1"));
         QCOMPARE(tabs.tabEnabled().at(1).toBool(), false);
         QCOMPARE(tabs.tabTitleColor(1), Palette::shared().onBrandTextDisabled());
     }
